The reason for storing a path relative to its provider's base directory is that stored data can move with that directory, yet no test stores a path under one base and reads it under another. Please cover that move, including a path on another drive, which must stay where it was, and a reader that gets its provider only after reading. A regression here would silently break relocated data.

StorableWindowsPath holds an absolute path when it has a provider, and it stores that path relative to the provider's base directory. Its header gives the purpose: stored data moves with its directory. The storedText helper shows only half of this, because it returns the text that would be written and stops there. For C:\Data\Sets\a\b.xml under the base C:\Data\Sets, that text is a\b.xml. Nothing in storedText shows what a reader under a different base makes of it, and that result is what matters once the directory has moved.

I want a test that writes with one base and reads the resulting array with another. A single object whose provider is swapped is not enough. Its path is already absolute, so a new provider leaves it as it is, and no stored text is involved. The array has to pass from a writer to a separate reader. The reading steps are the same for each relocated array, so I put them in a small helper next to storedText. It takes the stored array and a base directory, installs a FixedBase, calls fromArray and returns the path that the reader holds. Using the array from toArray, rather than text written out by hand, ties the two halves together: a mismatch between what is written and what is read then fails the test.

With the writer based at C:\Data\Sets and holding C:\Data\Sets\a\b.xml, reading below E:\Moved must give E:\Moved\a\b.xml. I also read the same array below the old base and expect C:\Data\Sets\a\b.xml, so the result depends on the reader's base. A path on another drive must behave the opposite way. D:\Other\c.xml has no relative form from C:\Data\Sets, so it is stored in full, and a reader below E:\Moved must still get D:\Other\c.xml.

The order of the reader's steps is the remaining case. A reader without a provider takes the text as it is, so it first holds the relative path a\b.xml. When a provider for E:\Moved is installed afterwards, setPathProvider must answer true, and the path must become E:\Moved\a\b.xml. Storing it again must give a\b.xml, which shows that a relocated object can be saved at its new place and moved once more.

I leave out paths that climb above the base with a double dot. The header says that joined paths are normalised, but it does not spell out the text stored for a path on the same drive outside the base, so an expectation there would be a guess that still has to be checked. The checks I add follow from the documented behaviour of setPath, setPathProvider and addToArray. StorableWindowsPath itself does not have to change.

@@ -30,6 +30,17 @@
 // Goes through toArray to show the text that would be stored, which may differ from the path the
 // object holds.
 std::u16string storedText(const StorableWindowsPath& path) { return path.toArray()->getWString(u"path"); }
+
+// Reads a stored array with a provider for the given base directory and gives the path that the
+// reader then holds.
+std::u16string pathReadBelow(const Array& stored, const char16_t* base)
+{
+    auto provider = makeSmartPointer<FixedBase>(base);
+    StorableWindowsPath reader;
+    reader.setPathProvider(provider);
+    reader.fromArray(stored, false);
+    return reader.getPath().toWString();
+}
 
 TEST(StorableWindowsPath, WithoutProviderTheTextIsStoredAndReadUnchanged)
 {
@@ -77,6 +88,32 @@
     // An empty path stays empty and does not turn into the base directory.
     EXPECT_FALSE(path.setPath(WindowsPath(u"")));
     EXPECT_EQ(path.getPath().toWString(), u"");
+}
+
+TEST(StorableWindowsPath, StoredPathsMoveWithTheBaseDirectory)
+{
+    auto oldBase = makeSmartPointer<FixedBase>(u"C:\\Data\\Sets");
+    StorableWindowsPath writer;
+    writer.setPathProvider(oldBase);
+    writer.setPath(WindowsPath(u"C:\\Data\\Sets\\a\\b.xml"));
+    const SmartPointer<Array> stored = writer.toArray();
+    // The reader's base decides where the path leads, not the base it was written with.
+    EXPECT_EQ(pathReadBelow(*stored, u"E:\\Moved"), u"E:\\Moved\\a\\b.xml");
+    EXPECT_EQ(pathReadBelow(*stored, u"C:\\Data\\Sets"), u"C:\\Data\\Sets\\a\\b.xml");
+
+    // A reader that gets its provider only after reading ends up at the same place, and stores the
+    // same relative text again.
+    StorableWindowsPath late;
+    late.fromArray(*stored, false);
+    EXPECT_EQ(late.getPath().toWString(), u"a\\b.xml");
+    auto newBase = makeSmartPointer<FixedBase>(u"E:\\Moved");
+    EXPECT_TRUE(late.setPathProvider(newBase));
+    EXPECT_EQ(late.getPath().toWString(), u"E:\\Moved\\a\\b.xml");
+    EXPECT_EQ(storedText(late), u"a\\b.xml");
+
+    // A path on another drive was stored in full and does not move.
+    writer.setPath(WindowsPath(u"D:\\Other\\c.xml"));
+    EXPECT_EQ(pathReadBelow(*writer.toArray(), u"E:\\Moved"), u"D:\\Other\\c.xml");
 }
 
 TEST(StorableWindowsPath, InstallingAProviderResolvesARelativePathOnce)
